The camera collision tests only ever start outside the station, looking back at the far wall from empty space. The camera normally flies inside rooms, where the same wall is met from its other face, and nothing here checks that case. Please cover the wall from inside the room as well: the push back and the normal it reports, the probe from the room's middle, a slanted approach, and steps that cross the wall, stop short of it or begin too close to it. The existing outside checks should stay as they are.

The fixture gives its tests one way to place a camera. `outside(distance)` returns a point on the room's middle line at `kFarWallZ + distance`, and `towardsWall` is (0, 0, -1). A positive distance therefore always puts the camera in empty space beyond the station, looking back at the wall. The negative distance in the step tests is only where a move ends, not where the camera starts.

That is the less usual situation for this program. The camera spends most of its time in rooms, and there it meets the +z wall while travelling in +z. An error that shows only on that face could pass the present tests.

The two faces are not equivalent to the code being tested. The walls are built with normals that point out of the room. For a camera outside, that normal already faces the incoming ray. For a camera inside, it points the same way the camera is looking, so the query has to turn it. `collide` documents that its normal faces the incoming ray, and `probeAndPushBack` documents a push along the wall's normal, so the inside case relies on both promises together.

I considered turning the fixture into a value-parameterised one that runs each test once per face. That would avoid some repetition, but not every case carries over. Looking away from the wall outside gives a miss at infinite distance, whereas looking the other way inside the room faces the rest of the station. That test would need its own fixture, and the names of the existing tests would change. Inside counterparts placed next to the outside tests keep the existing checks untouched and let the inside cases use the room's middle, which has no equivalent outside.

The fixture therefore gains `inside(distance)`, which returns `kFarWallZ - distance` on the same middle line, and `towardsWallFromInside`, which is (0, 0, 1). Using the same x and y as the outside tests means both groups aim at the same spot on the wall, so a difference between them comes from the face and not from another part of the geometry.

The push-back case is the most important one. `kFarWallZ` is 8 minus an inset of about 0.005, so roughly 7.995. With `outside(0.1f)` the camera starts near z = 8.095 and has to finish near 8.195. With `inside(0.1f)` it starts near 7.895 and has to finish near 7.795, which is the opposite direction. A push that always went towards +z would satisfy the outside test and carry the inside camera through the wall.

In that test I also check the reported normal, by requiring its dot product with the probe direction to be -1 within 1e-5. This fails if the normal is left pointing out of the room, even if the final position happens to be right. For x and y I use a tolerance of 1e-5 instead of exact equality. A rotated wall's normal can carry a tiny sideways component, and the inside test is about direction, not about the last bit. The outside test keeps its exact check on x.

For a wall that is far enough away, the natural inside position is the middle of the room. Its z is 7.5, so the wall is about 0.495 ahead, well beyond the clearance of 0.2. The probe should report a hit there without a collision, and the position should be exactly equal to `middle`, because a camera that is not too close must not be moved at all.

The slanted case uses the direction (0.3, 0, 1), normalised. From `inside(0.1f)` the wall is about 0.104 away along that ray, so it counts as a collision. Afterwards the distance along the probe must be 0.2 again, which means the distance along z is 0.2 times `slant.z`, about 0.1916. I check the z position as well as the repeated query, because the distance alone cannot tell which side of the wall the camera ended on.

The sweep needs the same treatment, because `stopBeforeWall` is what protects against a slow frame. A move from `middle` to `outside(3.0f)` covers about 3.5 units and crosses the wall after about 0.495, so it should stop near z = 7.795. I then run the probe from that stop, since the sweep and the probe share the same clearance and should agree. Rounding may leave the distance a hair under 0.2, so I don't assert whether that probe collides, only that the camera stays within 1e-5 of the expected z.

Two boundary cases complete the sweep. A move from `middle` to `inside(0.1f)` ends inside the clearance but never reaches the wall, so it must come back exactly as requested; the sweep is not responsible for the push back. A move from `inside(0.1f)` to `outside(0.4f)` crosses a wall that is already nearer than 0.2, so the header's rule applies and the result is the start itself, compared exactly.

I don't add an inside version of the miss test. What lies behind the camera there depends on the doors and neighbouring rooms of the generated station, so the expected result would rest on the layout instead of on the camera rules. The new cases need only the +z wall, which is whole for the room the fixture picks, and empty air between the room's middle and that wall.

Nothing outside the tests has to change, and no further include is needed, because the new cases use the helpers, constants and vector functions this test already relies on. The opening comment should say that the wall is met from both faces, since that is now part of what these tests describe. The tolerances follow those of the outside tests: 1e-5 for computed distances and positions, and exact equality where the result has to be a point that was passed in.

@@ -1,6 +1,7 @@
 // The camera against the far wall of a room of the first station: when a
 // probe runs, which way it looks, the push back to 0.2 and the sweep that
-// stops long steps before the wall.
+// stops long steps before the wall. The wall is met from both faces: from
+// the empty space outside the station and from inside the room.
 #include "app/frame/CameraCollision.h"
 
 #include "FirstStation.h"
@@ -48,9 +49,14 @@
     // points back at the wall.
     Vector3 outside(float distance) const { return {middle.x, middle.y, kFarWallZ + distance}; }
 
+    // A point on the same line, the given distance short of the wall within the room.
+    // towardsWallFromInside points at the wall from there.
+    Vector3 inside(float distance) const { return {middle.x, middle.y, kFarWallZ - distance}; }
+
     Structure station = firstStation();
     Vector3 middle;
     const Vector3 towardsWall{0, 0, -1};
+    const Vector3 towardsWallFromInside{0, 0, 1};
 };
 
 // At 0.1, inside the clearance, the hit is reported at the wall and only z moves, out to
@@ -65,6 +71,19 @@
     EXPECT_EQ(position.x, middle.x);
 }
 
+// The wall's own normals point out of the room, so here the hit's normal has to be turned to face
+// the camera, and the push goes towards -z.
+TEST_F(CameraAtTheFarWall, TouchingTheWallFromInsideIsPushedBackIntoTheRoom) {
+    Vector3 position = inside(0.1f);
+    const ProbeResult probe = probeAndPushBack(*station.tree, position, towardsWallFromInside);
+    EXPECT_TRUE(probe.collided);
+    EXPECT_NEAR(probe.hit.distance, 0.1f, 1e-5f);
+    EXPECT_NEAR(dot(probe.hit.normal, towardsWallFromInside), -1.0f, 1e-5f);
+    EXPECT_NEAR(position.x, middle.x, 1e-5f);
+    EXPECT_NEAR(position.y, middle.y, 1e-5f);
+    EXPECT_NEAR(position.z, kFarWallZ - kWallClearance, 1e-5f);
+}
+
 // At 0.5 the wall is still reported as a hit but not as a collision. A collision means a hit
 // closer than the clearance.
 TEST_F(CameraAtTheFarWall, FarEnoughIsLeftAlone) {
@@ -73,6 +92,16 @@
     EXPECT_FALSE(probe.collided);
     EXPECT_NEAR(probe.hit.distance, 0.5f, 1e-5f);
     EXPECT_EQ(position, outside(0.5f));
+}
+
+// From the middle of the room the wall is a little under 0.5 ahead: a hit, but no collision.
+TEST_F(CameraAtTheFarWall, TheMiddleOfTheRoomIsLeftAlone) {
+    Vector3 position = middle;
+    const ProbeResult probe = probeAndPushBack(*station.tree, position, towardsWallFromInside);
+    EXPECT_FALSE(probe.collided);
+    EXPECT_TRUE(probe.hit.isHit());
+    EXPECT_NEAR(probe.hit.distance, kFarWallZ - middle.z, 1e-5f);
+    EXPECT_EQ(position, middle);
 }
 
 // Coming in at an angle the camera moves along the wall's normal, so that
@@ -84,6 +113,17 @@
     EXPECT_EQ(position.x, middle.x) << "pushed along the normal only";
     // A ray along the slant is 0.2 long, so the distance along the normal is 0.2 times
     // 1/sqrt(1.09), about 0.19.
+    const HitRecord again = collide(*station.tree, position, position + slant * kProbeLength, 0);
+    EXPECT_NEAR(again.distance, kWallClearance, 1e-5f);
+}
+
+// The same slant met from inside. The z check tells the two sides of the wall apart, which the
+// distance alone does not.
+TEST_F(CameraAtTheFarWall, SlantedApproachFromInsideStaysInTheRoom) {
+    const Vector3 slant = normalised(Vector3(0.3f, 0.0f, 1.0f));
+    Vector3 position = inside(0.1f);
+    ASSERT_TRUE(probeAndPushBack(*station.tree, position, slant).collided);
+    EXPECT_NEAR(position.z, kFarWallZ - kWallClearance * slant.z, 1e-5f);
     const HitRecord again = collide(*station.tree, position, position + slant * kProbeLength, 0);
     EXPECT_NEAR(again.distance, kWallClearance, 1e-5f);
 }
@@ -103,9 +143,23 @@
     EXPECT_NEAR(stop.z, kFarWallZ + kWallClearance, 1e-5f);
 }
 
+// A step from the middle of the room to far outside the station stops in the room, and the probe
+// that follows leaves the camera there.
+TEST_F(CameraAtTheFarWall, ALongStepOutOfTheRoomStopsBeforeTheWall) {
+    Vector3 position = stopBeforeWall(*station.tree, middle, outside(3.0f));
+    EXPECT_NEAR(position.z, kFarWallZ - kWallClearance, 1e-5f);
+    probeAndPushBack(*station.tree, position, towardsWallFromInside);
+    EXPECT_NEAR(position.z, kFarWallZ - kWallClearance, 1e-5f);
+}
+
 // Ending at 0.1, inside the clearance but short of the wall, the step is kept exactly as asked.
 TEST_F(CameraAtTheFarWall, AStepThatEndsBeforeTheWallIsKept) {
     EXPECT_EQ(stopBeforeWall(*station.tree, outside(0.5f), outside(0.1f)), outside(0.1f));
+}
+
+// Within the room too, the sweep leaves a step alone that does not reach the wall.
+TEST_F(CameraAtTheFarWall, AStepWithinTheRoomIsKept) {
+    EXPECT_EQ(stopBeforeWall(*station.tree, middle, inside(0.1f)), inside(0.1f));
 }
 
 // A step that starts inside the clearance and crosses the wall returns the start, not a point
@@ -115,5 +169,11 @@
     EXPECT_EQ(stop, outside(0.1f));
 }
 
+// The same from the room: the camera neither leaves it nor is moved back by the sweep.
+TEST_F(CameraAtTheFarWall, AStepOutOfTheRoomFromInsideTheClearanceStaysPut) {
+    const Vector3 stop = stopBeforeWall(*station.tree, inside(0.1f), outside(0.4f));
+    EXPECT_EQ(stop, inside(0.1f));
+}
+
 } // namespace
 } // namespace trovane
